The X error tests do not cover two requests failing on the same registered connection before the error is collected. `letzter_fehler` promises the last error, so such a test should confirm that the later failure replaces the earlier one completely: error code, failed request and resource id. Collecting once should then leave the slot empty. Otherwise a thread could blame the wrong request without any test noticing.

The header describes `letzter_fehler` as returning the last error recorded on a connection since it was registered or last collected. `abholen` returns the same record and clears the slot. Requests without a reply only report at the next synchronisation, so a thread can easily have two failures on one connection before it reads anything. The tests have no case for that sequence. A recorder that kept the first error, or refreshed only part of the record, would break the documented contract without failing a check.

I want the two failures to differ in `code`, `anfrage` and `kennung`, because two identical errors cannot show which one is stored. `XSelectInput` on an unowned window id gives `BadWindow`, and it travels as a ChangeWindowAttributes request. `XFreePixmap` on an unowned pixmap id gives `BadPixmap` from a FreePixmap request. Using `0x3fffff2` for the pixmap keeps its id apart from `KEIN_FENSTER`. Each call is followed by `XSync(d, False)`, so its error has arrived before the record is read.

The first record is read with `letzter_fehler`, which leaves it in place, so the second error meets an occupied slot. Reading it with `abholen` would empty the slot and defeat the purpose. After the first request I expect `BadWindow`, `X_ChangeWindowAttributes` and `KEIN_FENSTER`. After the second I expect `BadPixmap`, `X_FreePixmap` and `KEINE_PIXMAP`. With a recorder that held on to the first error, the second read would still give `BadWindow` and the new case would fail; today the same sequence is not exercised at all. If only `code` were refreshed, the checks on `anfrage` and `kennung` would catch it, since they would still name the window request.

The end of the sequence matters as well. One `abholen` has to return `BadPixmap`, and the following `letzter_fehler` has to be empty. That rules out a recorder that queues errors and brings the older `BadWindow` back after the newer one is collected. I leave `unteranfrage` out, because both are core requests and the minor opcode would not tell them apart. The connection is deregistered before it is closed, as the header asks, so a later connection at the same address starts clean.

The opcode names come from `X11/Xproto.h`, while the X11 includes at the top are only `Xatom.h` and `Xlib.h`. I prefer that include to bare opcode numbers, because the check then says in the source which request is expected. It belongs to the same X11 headers, so it should need no new dependency. The case opens its connection through `oeffnen` and skips when there is no display, like the test after it. The recorder itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -60,6 +61,36 @@
   XCloseDisplay(d);
 }
 
+// Two requests fail before the slot is collected. The record must then describe the second one in
+// code, request and id, and collecting it once must leave nothing of the first.
+TEST(X11Fehler, SpaetererFehlerErsetztDenFrueheren) {
+  constexpr Pixmap KEINE_PIXMAP = 0x3fffff2;  // no client owns this id either
+  Display* d = oeffnen();
+  if (!d) GTEST_SKIP() << "keine Anzeige";
+  ASSERT_TRUE(x11_fehler::registrieren(d));
+
+  // XSelectInput is sent as a ChangeWindowAttributes request.
+  XSelectInput(d, KEIN_FENSTER, StructureNotifyMask);
+  XSync(d, False);
+  const auto erster = x11_fehler::letzter_fehler(d);  // leaves the slot occupied
+  EXPECT_EQ(erster.code, BadWindow);
+  EXPECT_EQ(erster.anfrage, X_ChangeWindowAttributes);
+  EXPECT_EQ(erster.kennung, KEIN_FENSTER);
+
+  XFreePixmap(d, KEINE_PIXMAP);
+  XSync(d, False);
+  const auto zweiter = x11_fehler::letzter_fehler(d);
+  EXPECT_EQ(zweiter.code, BadPixmap);
+  EXPECT_EQ(zweiter.anfrage, X_FreePixmap);
+  EXPECT_EQ(zweiter.kennung, KEINE_PIXMAP);
+
+  EXPECT_EQ(x11_fehler::abholen(d).code, BadPixmap);
+  EXPECT_FALSE(x11_fehler::letzter_fehler(d)) << "the earlier error must not come back";
+
+  x11_fehler::abmelden(d);
+  XCloseDisplay(d);
+}
+
 TEST(X11Fehler, FremdeVerbindungBeendetDenProzessNicht) {
   Display* eigene = oeffnen();
   if (!eigene) GTEST_SKIP() << "keine Anzeige";
